In the accounting export benchmark, the plain SQLite side ignores the equivalence surcharge. An invoice with an "RE" rate gets no journal row for it, and the customer's debit is too low. An invoice that mixes lines with and without surcharge at one VAT rate also gets two VAT rows, and each tax row shows the whole invoice's base. The plain side should charge the surcharge, book each VAT and surcharge rate of an invoice once with its own base, and write no tax row for a 0 rate. Otherwise the two sides do not build comparable entries.

The plain side of this benchmark is meant to build the same entries as the program. The program books an invoice as the party's row, the sales row, and then a VAT row and an RE row for the tax types involved, with each rate booked once. The plain side writes the first two, though with too low a customer's debit when there is a surcharge, and falls short on the tax rows.

The cause is in the loop that consumes `lineas`. Each row of that statement is one net sum for an invoice and a pair of rates, as the comment above the constructor says. The loop takes the net from column 3 and the VAT rate from column 1, and it never looks at column 2, which holds the "RE" rate. `cuotas` therefore contains VAT alone, and since `total` is `base + cuotas + gastos`, the customer's debit lacks the surcharge too. The mistake is easy to miss because the entry still balances: debit and credit lack the same amount.

The second fault comes from the same pairs. `tramos` gets one element per row of `lineas`, so one VAT rate that appears with two surcharge rates is pushed twice and booked twice. The third is in `apunte`, which always prints the invoice's `base`. That is acceptable on the customer and sales rows, but a tax row should show the net its own rate applies to.

Take an invoice with a net of 100, VAT at 21 %, surcharge at 5.2 %, a prompt-payment discount of 2 % and 3.50 of expenses. The discounted net is 98. Today `cuotas` is 20.58 and the customer is debited 122.08, against 101.50 for sales and 20.58 for VAT. With the surcharge counted, `cuotas` is 25.676 and `total` is 127.176, so the debit prints as 127.18. The credits are 101.50, 20.58 and 5.10, which also add up to 127.18.

Now take an invoice without discount or expenses that has 100 at 21 % with a 5.2 % surcharge and 50 at 21 % without one. Today it gets two rows on 4770001, one of 21.00 and one of 10.50, both showing a base of 150, and a debit of 181.50. It should get one VAT row of 31.50 on a base of 150 and one surcharge row of 5.20 on a base of 100. The debit is then 186.70, which equals 150 plus 31.50 plus 5.20.

I keep the query as it is and add the pairs up in memory. Grouping the query by VAT rate alone would lose the surcharge split, and two separate queries would read the lines twice, which is unfair to the side that is supposed to show what the engine itself needs. A small `Tramo` with a rate and a base, plus a static `acumula` that finds the rate or appends it, is enough. An invoice has very few rates, so a linear search in a vector is cheaper than a map and keeps the order in which the rates are first met.

`acumula` compares the rates with `==`. That is safe here because both values come from the same column of the same statement, so equal stored rates arrive as equal doubles. I deliberately do not match the rates against the tax types table. A surcharge kept at a different precision there might fail to match exactly, and then the benchmark would drop a row or need an error path of its own. The accounts therefore stay fixed texts, as 7000001 and 4770001 already are, and the surcharge gets 4750001, built on the 475 prefix that the program uses by default for it.

A rate of 0 needs a rule. Most sums probably carry no surcharge, and without a rule each of those invoices would gain an empty row on 4750001. `acumula` therefore ignores a rate of 0, for VAT as well as for the surcharge. This changes one present result: a tax-free sum of 40 gives a 0.00 row on 4770001 today and will give none. Its net still enters `base`, so the customer and sales rows keep it. The program treats a line with neither tax as tax-free and leaves it out of the taxable base, so it probably writes no VAT row for it either.

In the loop, `cuotas` becomes the sum of `b * (t + r) / 100.0`, and `b` goes into both lists. Because the rows are worked out from the same nets and rates, the entry still balances before rounding, up to floating-point error. The prompt-payment discount is already in `b`, so the surcharge is charged on the discounted net just as VAT is. An invoice without lines still leaves both lists empty and `cuotas` at 0.

`apunte` needs the base as a parameter. The customer and sales rows pass the invoice's `base` and so show the same base as today, while each tax row passes the base of its `Tramo`. The format string does not change, so the record keeps its width. The example in the comment above `total` has to change as well, because it describes an entry whose only tax is VAT.

The order of the tax rows differs slightly from the program's. The program goes through the tax types and writes the VAT row and the RE row of each, while here all VAT rows come first and all surcharge rows follow. For a measurement of formatting work I consider that harmless, and interleaving them would again require matching against the tax types. The number of rows added to the shared counter changes with these rules, but it only serves to give the work a use.

A check of this should run the plain side over a few invoices and look at the journal rows: one with a surcharge, one with the same VAT rate with and without it, one with a tax-free line and one without lines. It should pin the number of rows per entry, the base on each tax row, and that the customer's debit equals the credits to within a cent or two of rounding. The rows are local to `corre`, so such a check would need some way to read them; until then, the two examples above can be followed by hand.

@@ -47,7 +47,8 @@
 
     // cabeceras and lineas must both stay ordered by "Numero", because corre advances them side by
     // side. lineas returns one net sum per invoice and pair of rates, with the discount as a
-    // percentage: 2 units at 10 less 10 % add 18.
+    // percentage: 2 units at 10 less 10 % add 18. Column 1 is the "IVA" rate and column 2 the
+    // "RE" rate; one "IVA" rate can come in several rows, so corre adds them up again by rate.
     explicit ExportacionPlana(Plano& p)
         : tipos(p.prepara("SELECT \"Codigo\", \"IVA\", \"Recargo\" FROM \"Tipos de Impuestos\" ORDER BY \"Codigo\"")),
           clientes(p.prepara("SELECT \"Codigo\", \"Razon Social\", \"NIF\", \"Domicilio\", \"Poblacion\", \"Provincia\", "
@@ -68,6 +69,31 @@
         // sqlite3_column_bytes comes after sqlite3_column_text, so it gives the length of the
         // UTF-8 text; NULL becomes an empty string.
         return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    }
+
+    // One tax rate of an invoice, in percent, and the net it is charged on.
+    struct Tramo {
+        double tipo;
+        double base;
+
+        double cuota() const { return base * tipo / 100.0; }
+    };
+
+    // Adds a net to its rate, so that an invoice books each rate once: 100 at 21 % with surcharge
+    // and 50 at 21 % without it are one VAT base of 150. A rate of 0 charges nothing and gets no
+    // row.
+    static void acumula(std::vector<Tramo>& tramos, double tipo, double base)
+    {
+        if (tipo == 0)
+            return;
+        // An invoice has few rates, so a search from the start is enough.
+        for (Tramo& t : tramos) {
+            if (t.tipo == tipo) {
+                t.base += base;
+                return;
+            }
+        }
+        tramos.push_back({tipo, base});
     }
 
     void corre(qint64 desde, qint64 hasta)
@@ -102,7 +128,9 @@
             const double pp = sqlite3_column_double(cabeceras, 5);
             const double gastos = sqlite3_column_double(cabeceras, 6) + sqlite3_column_double(cabeceras, 7);
             double base = 0, cuotas = 0;
-            std::vector<std::pair<double, double>> tramos;
+            // The VAT rates and the equivalence surcharge rates of the invoice, each with its own
+            // base.
+            std::vector<Tramo> tramosIva, tramosRe;
             // Passes over sums whose number has no header; otherwise they would block the match
             // for every later invoice.
             while (hayLinea && sqlite3_column_int64(lineas, 0) < n)
@@ -111,37 +139,46 @@
             // An invoice without lines takes nothing and keeps base and cuotas at 0.
             while (hayLinea && sqlite3_column_int64(lineas, 0) == n) {
                 // The prompt-payment discount lowers the net before tax: 100 with 2 % gives 98,
-                // and at 21 % a tax of 20.58.
+                // and at 21 % a tax of 20.58. The equivalence surcharge is charged on that same
+                // net: at 5.2 % it is 5.096 more.
                 const double b = sqlite3_column_double(lineas, 3) * (1 - pp / 100.0);
                 const double t = sqlite3_column_double(lineas, 1);
-                tramos.push_back({t, b});
+                const double r = sqlite3_column_double(lineas, 2);
+                acumula(tramosIva, t, b);
+                acumula(tramosRe, r, b);
                 base += b;
-                cuotas += b * t / 100.0;
+                cuotas += b * (t + r) / 100.0;
                 hayLinea = paso(lineas);
             }
             ++asiento;
-            // Expenses and carriage enter untaxed and undiscounted. With 98, 20.58 and 3.50 the
-            // customer is debited 122.08, against credits of 101.50 for sales and 20.58 for tax,
-            // so the entry balances before each amount is rounded to two decimals.
+            // Expenses and carriage enter untaxed and undiscounted. With a net of 98, 20.58 of VAT,
+            // 5.096 of surcharge and 3.50 of expenses the customer is debited 127.176, against
+            // credits of 101.50 for sales, 20.58 for VAT and 5.096 for the surcharge, so the entry
+            // balances before each amount is rounded to two decimals.
             const double total = base + cuotas + gastos;
-            const auto apunte = [&](const char* cuenta, double debe, double haber) {
+            // baseFila is the base the row shows: the invoice's on the customer and sales rows,
+            // the rate's own on a tax row.
+            const auto apunte = [&](const char* cuenta, double debe, double haber, double baseFila) {
                 // The date must be yyyy-mm-dd: the offsets 5 and 8 pick month and day, so
                 // 2025-06-15 becomes 20250615. The widths add up to 120 characters while no value
                 // outgrows its field. fila is copied into the vector, so the next row can reuse
                 // it.
                 std::snprintf(fila, sizeof fila, " %6d%.4s%.2s%.2s%-12s%-12s%16.2f%16.2f%-25s%8lld%16.2f", asiento,
                               fecha.c_str(), fecha.c_str() + 5, fecha.c_str() + 8, cuenta, "7000001", debe, haber,
-                              "Mi Factura", n, base);
+                              "Mi Factura", n, baseFila);
                 diario.emplace_back(fila);
             };
             char cuenta[16];
             // Pads the code to five digits to make an eight-digit account: customer 42 gives
             // 43000042.
             std::snprintf(cuenta, sizeof cuenta, "430%05lld", cliente);
-            apunte(cuenta, total, 0);
-            apunte("7000001", 0, base + gastos);
-            for (const auto& [t, b] : tramos)
-                apunte("4770001", 0, b * t / 100.0);
+            apunte(cuenta, total, 0, base);
+            apunte("7000001", 0, base + gastos, base);
+            for (const Tramo& t : tramosIva)
+                apunte("4770001", 0, t.cuota(), t.base);
+            // The surcharge has an account of its own, apart from the VAT.
+            for (const Tramo& t : tramosRe)
+                apunte("4750001", 0, t.cuota(), t.base);
             const auto c = terceros.find(cliente);
             // A customer not found gets no sub-account row, but the journal rows above stay.
             if (c != terceros.end()) {
